decodeData accepts a malformed repeat count, one outside the printable range ' ' to '~', and still reports success. The repeated byte then silently vanishes or is written too many times. Such a field should be reported as undecodable, so that a transfer does not carry on with wrong contents.

When rept is in use, decodeData passes the character after the prefix through unchar and raises a negative result to 0. The final append then writes zero copies, so the repeated byte disappears while the function goes on as if the field were sound. There is no upper check either. The encoder stops a run at 94, the largest count tochar can send as a printable character, yet the decoder takes anything above that at face value.

Take rept as '~' and the field "~", 0x1F, "AB". At present unchar gives -1, the count becomes 0, the A is lost, and the result is "B" with a return of true. With 0x7F as the count character, a single A expands to 95 copies. With the new check both fields return false at the count, and nothing from the malformed unit reaches out. The field "~~A" still gives 94 copies of A, because 94 is the highest valid count.

I prefer refusing the field to clamping at both ends, because a clamped count is still a guess about how long the run was. The function already returns false for a field that ends inside the repeat prefix, and the receiver checks that result, so no new way of signalling is needed. The limit of 94 belongs to both directions, so I want the encoder and decoder to share one constant. The encoder's output does not change.

A count of 0, sent as a space, is printable and keeps producing no bytes. Units decoded before the malformed count stay in out, just as they do for a truncated field. This matters for the link code, which decodes the text of an error packet without checking the result: that text now ends at a malformed count instead of continuing past it. Tests should pin down refusal for 0x1F and 0x7F, and acceptance for ' ' and '~'. The comment on the function's declaration probably deserves a later mention of this second reason for false.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The largest repeat count tochar can send as a printable character, '~'.
+constexpr int kMaxRepeat = 94;
+
+// Reads the character after rept into count. Returns false for one outside ' ' to '~', which
+// does not stand for any count.
+inline bool decodeCount(uint8_t c, int& count) {
+    count = unchar(c);
+    return count >= 0 && count <= kMaxRepeat;
+}
+
 // One byte as its prefixed unit, without a repeat count. At most 3 bytes.
 inline size_t encodeUnit(const Prefixing& p, uint8_t b, char* u) {
     size_t n = 0;
@@ -65,8 +75,7 @@
         uint8_t b = static_cast<uint8_t>(src[pos]);
         size_t run = 1;
         if (p.rept) {
-            // 94 is the largest count tochar can send as a printable character, '~'.
-            size_t limit = std::min(src.size(), pos + 94);
+            size_t limit = std::min(src.size(), pos + kMaxRepeat);
             while (pos + run < limit && static_cast<uint8_t>(src[pos + run]) == b) ++run;
         }
         size_t n = encodeUnit(p, b, u);
@@ -104,8 +113,9 @@
         int count = 1;
         if (p.rept && c == p.rept) {
             if (i >= n) return false;
-            count = unchar(static_cast<uint8_t>(field[i++]));
-            if (count < 0) count = 0;
+            // A malformed count leaves the length of the run unknown. The field is refused, since
+            // any guess would put wrong bytes into out; the units before it stay there.
+            if (!decodeCount(static_cast<uint8_t>(field[i++]), count)) return false;
             if (i >= n) return false;
             c = static_cast<uint8_t>(field[i++]);
         }
